The cipher's S-box, permutation and key schedule constants are long hand-typed tables, and nothing checks them. A mistyped digit still compiles and quietly gives a different cipher, one that can still decrypt its own output. The key schedule also assumes sixteen rounds without saying so.

The build should fail with a clear message when a table breaks the structure it must have: irreducible moduli, byte-sized row constants, a one-to-one bit permutation, S-box rows without repeated outputs, evenly used key words, and a round count that matches the schedule. Ciphertext and running cost must stay as they are.

The cipher is defined almost entirely by literal tables: kModulus, kRowXor, kPermutation and kKeyRotation. makeSBoxes turns the first three into kSBoxes at compile time, which is convenient, but it takes every value on trust. Any unsigned number is accepted as a modulus, any 32-bit number as a bit position, and any int as a rotation. The comments say what the values should be, yet the compiler enforces none of it.

This matters more here than in most code because the mistake hides well. The cipher is a Feistel network, so decrypting should undo encrypting whatever the round function computes, as long as both directions use the same one. A test that encrypts a block and decrypts it again therefore passes with a damaged table. Only a comparison with known ciphertext reveals the damage, and even then it does not say which table is wrong.

A concrete case is the first modulus, 333. If it is mistyped as 332, the polynomial becomes divisible by x, and the arithmetic modulo 332 is no longer a field. Under 333, 166 times 2 reduces to 1. Under 332 the same product is 0, although neither factor is 0. The value 166 raised to the seventh power is then also 0, the same result as for 0 itself. In row 0 of the first box, whose XOR constant is 0x83, columns 0x83 and 0x25 would share an output. Today that compiles without a word.

With the new check, isIrreducibleOfDegree8 rejects 332 at its first divisor, 2, which stands for x and leaves no remainder. The static_assert then stops the build and names the row constants. For 333 no divisor leaves a zero remainder, so the table is accepted and the boxes come out as they do now.

I choose trial division for irreducibility because it is short and plainly correct. A reducible polynomial of degree 8 must have a factor of degree 4 or less, so the divisors from 2 to 31 are enough. The degree is tested first: shifting the polynomial right by 8 must leave exactly 1, which rules out both a missing top bit and one that is too high. A list of the accepted moduli would be shorter still, but it would only be a second hand-typed table with the same weakness.

The row XOR constants have less structure to test. They are combined with column, which is masked to eight bits, so each of them must fit in a byte, and areRowConstantsValid tests that next to the moduli. A wrong constant that still fits in a byte gives a perfectly regular S-box, and no structural rule can recognise it. Known ciphertext remains the right guard for that, so these checks complement such a test and do not replace it.

The permutation has a strict rule: each of its 32 entries is a single bit, and no bit occurs twice. Suppose that 0x00000040 in the last row is typed as 0x00000004, which the row above already starts with. Two S-box output bits would then land in the same place, and bit 6 of the result could never be set. permutationIsOneToOne keeps the places already taken in a mask and fails at the second 0x00000004. With 32 distinct single bits in a 32-bit word, full coverage follows without a separate test.

Checking the inputs alone leaves the construction unchecked, so I also want to look at the finished kSBoxes. The seventh power is one-to-one in a field of 256 elements, because 7 and 255 have no common factor, so each row must produce every byte exactly once. sBoxRowsAreOneToOne gathers the eight permuted bits of each entry back into a byte and fails on a repeat within a row. It also fails if an entry has a bit outside the eight places that belong to its box, which would let two boxes collide when their outputs are merged.

One entry shows how this works. For box 0 and index 0x104, column is 0x82 and the row is 0, so the base is 0x82 XOR 0x83, which is 1, and its seventh power is 1. Shifted left by 24 and permuted, it becomes the first value in the last row of kPermutation, 0x00000002. The check maps that back to byte 1, clears the bit, finds nothing left over and marks byte 1 as seen for row 0. The stored entry is 0x00000002 both today and after the change.

Both makeSBoxes and the check need to know which row an index selects. Writing the expression twice would invite the two copies to drift apart, so it moves into sBoxRow. Sharing it does not blind the check: if sBoxRow lost bit 9, for example, 512 indices would fall into one row of 256 values, and a repeat would be certain.

The key schedule has a different weakness. The constructor places the second half at kRounds - 8 and reads the rotations from offset 8, so the literal 8 only works when kRounds is 16. With 24 rounds, the two halves would fill subkeys 0 to 7 and 16 to 23, and subkeys 8 to 15 would never be written. I name the number kHalfSchedule, use it for the table size, the constructor and the loop in buildSchedule, and assert that two halves make up all the rounds. I do not make the schedule adapt to other round counts, since the rotation table defines only sixteen entries.

For the rotations themselves, isRotationBalanced requires each value to be from 0 to 3 and to occur at most twice in each half. Eight entries over four words then means exactly twice each. The first half, 0, 1, 2, 3, 2, 1, 3, 0, satisfies this, and so does the second. Changing a single entry always upsets the balance, so one wrong digit cannot pass. Two swapped entries would still pass, which again is a matter for known ciphertext.

I prefer static_assert to a self-test in the constructor. The tables are constant, so the answer cannot change between runs, and a runtime check would cost something for each key and would need a way to report failure that the constructor does not have. The price is compile time. To keep it modest, the S-box check reads the finished table and does not repeat the field multiplications, and it marks seen bytes in an array where comparing all pairs would need far more steps. Each assertion is also a constant expression of its own, so the work does not pile up in the evaluation of kSBoxes.

No caller should notice anything. The table values stay as they are, the constructor passes the same 8 for both the position and the offset, and the public interface is unchanged. The existing tests should pass as they stand, and a successful build is itself the proof that the current tables satisfy the rules. What a test should still pin down is a fixed key and plaintext with their expected ciphertext, because that covers the mistakes that keep the structure intact.

@@ -11,6 +11,34 @@
 constexpr unsigned kRowXor[4][4] = {
     {0x83, 0x85, 0x9B, 0xCD}, {0xCC, 0xA7, 0xAD, 0x41}, {0x4B, 0x2E, 0xD4, 0x33}, {0xEA, 0xCB, 0x2E, 0x04}};
 
+// Whether a polynomial over GF(2) has degree 8 and no proper factor. A
+// reducible one has a factor of degree 1 to 4, so dividing by those decides.
+constexpr bool isIrreducibleOfDegree8(unsigned polynomial) {
+    if ((polynomial >> 8) != 1)
+        return false;
+    for (unsigned divisor = 2; divisor < 32; ++divisor) {
+        int degree = 1;
+        while ((divisor >> degree) > 1)
+            ++degree;
+        unsigned rest = polynomial;
+        for (int bit = 8; bit >= degree; --bit)
+            if ((rest >> bit) & 1)
+                rest ^= divisor << (bit - degree);
+        if (rest == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areRowConstantsValid() {
+    for (int box = 0; box < 4; ++box)
+        for (int row = 0; row < 4; ++row)
+            if (!isIrreducibleOfDegree8(kModulus[box][row]) || kRowXor[box][row] > 0xFF)
+                return false;
+    return true;
+}
+static_assert(areRowConstantsValid(), "S-box rows need irreducible moduli of degree 8 and one-byte XOR constants");
+
 // Where each bit of an S-box output goes.
 constexpr uint32_t kPermutation[32] = {
     0x00000001, 0x00000080, 0x00000400, 0x00002000, 0x00080000, 0x00200000, 0x01000000, 0x40000000,
@@ -18,10 +46,28 @@
     0x00000004, 0x00000010, 0x00000200, 0x00008000, 0x00020000, 0x00400000, 0x08000000, 0x10000000,
     0x00000002, 0x00000040, 0x00000800, 0x00001000, 0x00040000, 0x00100000, 0x02000000, 0x80000000};
 
+// The number of subkeys in a half schedule.
+constexpr int kHalfSchedule = 8;
+static_assert(CIceKey::kRounds == 2 * kHalfSchedule, "the two half schedules must fill all the rounds");
+
 // The rotation of the four key words for each of the eight subkeys of a
 // half schedule: the first eight for the forward half, the last eight for
 // the backward one.
-constexpr int kKeyRotation[16] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
+constexpr int kKeyRotation[2 * kHalfSchedule] = {0, 1, 2, 3, 2, 1, 3, 0, 1, 3, 2, 0, 3, 1, 0, 2};
+
+// Whether each key word comes first equally often within each half.
+constexpr bool isRotationBalanced() {
+    for (int first = 0; first < 2 * kHalfSchedule; first += kHalfSchedule) {
+        int uses[4] = {};
+        for (int i = 0; i < kHalfSchedule; ++i) {
+            int word = kKeyRotation[first + i];
+            if (word < 0 || word > 3 || ++uses[word] > kHalfSchedule / 4)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isRotationBalanced(), "each half schedule must start equally often from each key word");
 
 constexpr unsigned gfMultiply(unsigned a, unsigned b, unsigned modulus) {
     unsigned result = 0;
@@ -54,13 +100,30 @@
     return result;
 }
 
+// Whether each entry of the permutation is one bit that no other entry has.
+constexpr bool permutationIsOneToOne() {
+    uint32_t taken = 0;
+    for (uint32_t place : kPermutation) {
+        if (place == 0 || (place & (place - 1)) != 0 || (taken & place) != 0)
+            return false;
+        taken |= place;
+    }
+    return true;
+}
+static_assert(permutationIsOneToOne(), "the permutation must send each bit to a place of its own");
+
+// The row that the outer two bits of a ten-bit S-box index select.
+constexpr unsigned sBoxRow(unsigned index) {
+    return (index & 1) | ((index & 0x200) >> 8);
+}
+
 using SBoxes = std::array<std::array<uint32_t, 1024>, 4>;
 
 constexpr SBoxes makeSBoxes() {
     SBoxes boxes{};
     for (unsigned i = 0; i < 1024; ++i) {
         unsigned column = (i >> 1) & 0xFF;
-        unsigned row = (i & 1) | ((i & 0x200) >> 8);
+        unsigned row = sBoxRow(i);
         for (int box = 0; box < 4; ++box) {
             uint32_t x = gfPower7(column ^ kRowXor[box][row], kModulus[box][row]);
             boxes[box][i] = permute(x << (24 - 8 * box));
@@ -70,6 +133,30 @@
 }
 
 constexpr SBoxes kSBoxes = makeSBoxes();
+
+// Whether each S-box row gives every byte once, and each box sets only its
+// own eight output bits, as round() merges the boxes with |.
+constexpr bool sBoxRowsAreOneToOne() {
+    for (int box = 0; box < 4; ++box) {
+        bool seen[4][256] = {};
+        for (unsigned i = 0; i < 1024; ++i) {
+            uint32_t rest = kSBoxes[box][i];
+            unsigned value = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                uint32_t place = kPermutation[24 - 8 * box + bit];
+                if (rest & place)
+                    value |= 1u << bit;
+                rest &= ~place;
+            }
+            bool &known = seen[sBoxRow(i)][value];
+            if (rest != 0 || known)
+                return false;
+            known = true;
+        }
+    }
+    return true;
+}
+static_assert(sBoxRowsAreOneToOne(), "each S-box row must give every byte once, in the bits of its box");
 
 uint32_t load32(const unsigned char *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -90,12 +177,12 @@
     for (int j = 0; j < 4; ++j)
         words[3 - j] = static_cast<uint16_t>(key[2 * j] << 8 | key[2 * j + 1]);
     buildSchedule(words, 0, kKeyRotation);
-    buildSchedule(words, kRounds - 8, kKeyRotation + 8);
+    buildSchedule(words, kHalfSchedule, kKeyRotation + kHalfSchedule);
 }
 
 // Eight subkeys from the key words, which rotate as their bits are taken.
 void CIceKey::buildSchedule(uint16_t words[4], int first, const int *rotation) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kHalfSchedule; ++i) {
         Subkey &subkey = schedule_[first + i];
         subkey.val[0] = subkey.val[1] = subkey.val[2] = 0;
         for (int j = 0; j < 15; ++j) {
